After EndUnpack, TLZ77Decoder reports success from ZLibResult even when the last Unpack failed, so an ignored decode error is lost once the stream is closed. A failure of the last Unpack should remain readable after EndUnpack, while successful decodes keep reporting Z_OK there.

EndUnpack stores the return value of inflateEnd in FZLibResult, the same member that holds the outcome of the last Unpack. Closing a valid stream succeeds whether or not its data was sound, so the decode error is replaced by Z_OK. Callers run BeginUnpack, Unpack and EndUnpack in sequence, and a caller that asks for the result after that sequence learns only that the stream was freed. For damaged data, Unpack leaves Z_DATA_ERROR, which is -3, and EndUnpack turns it into 0.

I keep the closing result in a local variable and let it replace FZLibResult in two cases: when closing itself fails, or when the last Unpack did not fail. The -3 then survives EndUnpack. A complete stream leaves Z_STREAM_END, which is 1, and EndUnpack still turns that into 0. Simply not storing the closing result would be shorter, but then a successful decode would read 1 after EndUnpack instead of 0, and code that compares with Z_OK could break. Throwing the decode error from EndUnpack would be worse, because a caller that accepts a partly decoded block would suddenly get an exception.

A test for negative values alone is not enough. inflate answers Z_NEED_DICT, which is 2, when the stream requires a preset dictionary, and the block is then not decoded either. A small helper therefore treats that value as a failure too. Z_BUF_ERROR is also kept, although with Z_FINISH it can simply mean that the output was full before the stream ended; a caller has to judge that case as it would directly after Unpack.

The throw must now depend on the local closing result, otherwise a kept decode error would raise from EndUnpack. Only the last result is held, so when one decoder unpacks several blocks, the result still has to be read after each block. Tests should pin down damaged data giving Z_DATA_ERROR after EndUnpack without an exception, and a complete stream giving Z_OK.

@@ -68,6 +68,17 @@
     }
 }
 
+namespace {
+
+// Whether a zlib result says that inflate could not finish its work. Z_NEED_DICT is positive, but the
+// block is not decoded then either: the decoder has no preset dictionary to offer.
+bool IsInflateFailure(int Result)
+{
+    return Result < 0 || Result == Z_NEED_DICT;
+}
+
+}  // namespace
+
 TLZ77Decoder::TLZ77Decoder(int FlushMode, bool AutoReset) : FFlushMode(FlushMode), FAutoReset(AutoReset) {}
 
 TLZ77Decoder::~TLZ77Decoder()
@@ -91,8 +102,11 @@
     // Cleared before the result is tested, so that after a throw the destructor does not end the
     // stream a second time.
     FStarted = false;
-    FZLibResult = inflateEnd(&FStream);
-    if (FZLibResult < 0) throw EGraphicCompression(QStringLiteral("LZ77 decompression error."));
+    const int endResult = inflateEnd(&FStream);
+    // A failure of the last Unpack stays in ZLibResult, so that it can still be read once the stream is
+    // closed. It is not raised here: only a failing inflateEnd is, and that result takes precedence.
+    if (endResult < 0 || !IsInflateFailure(FZLibResult)) FZLibResult = endResult;
+    if (endResult < 0) throw EGraphicCompression(QStringLiteral("LZ77 decompression error."));
 }
 
 void TLZ77Decoder::Unpack(const uint8_t*& Source, uint8_t*& Dest, int PackedSize, int UnpackedSize)
